The stream URL tests pin down forms, conversions, identities, origins and query pairs, but they do not check which file a URL names. Reading the file path out of a URL has no expectations of its own, and no row has a file name that holds a percent sequence, such as Take%41.mkv. A second decoding there would quietly point to another file. Please cover reading the file path, including URLs that name no file, and check that a file with an awkward name stays the same file through conversion, storage, identity and query edits. Existing expectations must stay as they are.

The opening comment sums up what is tested: a media server URL is classified, rewritten between its forms, reduced to an identity or an origin, and split into query pairs. One result is missing from that list, namely the file the URL names. The class offers it as nasFilePath, which returns an optional string, and the neighbouring functions are tested here while this one is not. That is the gap I want to close.

The contract of nasFilePath is precise enough to test from outside. It returns the path parameter, form-decoded once and trimmed, and it returns nothing when the URL does not parse or carries no non-empty path. The declaration also gives the reason for decoding only once: a second decoding would turn a file name holding %41 into another file. That is an easy mistake to make, because a twice-decoded name looks right for most files.

The existing data would let such a mistake through. Take the conversion row for reserved characters, whose path is a%26b%3Dc%2B%23%C3%A9.mkv. Decoded once, it reads a&b=c+#é.mkv. A second pass of percent decoding finds no percent sign in that text and changes nothing, so the row passes either way. The row proves that escapes are restored, but it cannot tell one decoding from two.

A name with a real percent sequence can. In a new conversion row the path is a%2541.mkv, which decodes once to a%41.mkv. Written back, the percent sign becomes %25 again and the text is a%2541.mkv, exactly as it came in. If something decoded twice, the name would become aA.mkv and the plain stream column would show path=aA.mkv, so the comparison would fail. The same input therefore guards both the reading and the writing side.

The direct test is a table in the style of the others, with a url column and a file column. An empty file column stands for no file, and the test function checks has_value against that before it compares the text. Comparing only value_or would not be enough, because a present but empty string and a missing one would look the same. Since the contract rules out an empty path as a result, one column can carry both answers.

The rows of that table follow the contract. The three playback forms and the subtitle address all yield their path, case and backslashes stay as they are, blanks around the value are trimmed, and a parameter given twice yields its last value. The URLs without a file are an empty value, a bare path without an equals sign, a missing parameter, keys that merely resemble path, an address with no query, the text that does not parse, and an empty string. I leave out a path made of blanks alone, because the contract does not say clearly enough whether trimming comes before the test for emptiness.

Fixed rows show single results, but the promise users depend on is a relation: changing the form must not change the file. So the conversions test gets a loop over the four expected strings, comparing the file each one names with the file of the input. This also covers the rows where there is no file, such as the foreign URL, whose query holds only a token. There both sides have no value, and the check says that a conversion must not invent one.

In the same loop I compare identities, but only when the input names a file. Without a path the identity falls back on the URL text, and then it rightly differs between forms. The web stream row with only a token shows this: its plain form is http://h/api/v1/stream?token=t, while its web form keeps another address and start=1. Demanding equal identities there would contradict the intended behaviour, so the condition on file is necessary and does not loosen anything.

The second new table, fileNames, starts from names instead of URLs. It builds a plain stream address with withQuery, converts it to HLS and web stream, and reads the name back from each form and from the stored one. It also requires that converting back gives the very same plain address. That equality is fair because the address starts out form-encoded and carries no start, the one parameter that a web stream loses on the way back. Starting from the name keeps each row to one readable string, and adding an awkward name later takes one line.

One of those names is /m/a&token=b?c#d;e.mkv. If its ampersand escaped from the value, the storage step would strip the rest of the name as if it were a token. With correct encoding the path parameter is one value, the real token goes, and the name comes back whole. Another name is /api/v1/hls/index.m3u8, a file called like an endpoint. The recognition table gets rows of the same kind, because the address path must decide the form and not the name of the file.

For the identity I add a row with %2FFilms%2FTake%2541.MKV, which must give /films/take%41.mkv. A second decoding would give /films/takea.mkv, which is also the identity of a different file called TakeA.mkv, so two films could share one resume point. A row with an empty path value joins the existing one without a path, and both expect the lower-cased URL. I also set a fresh token on each playback row that names a file and require the same identity, since ignoring the token is the purpose of that key.

The lower layer deserves its own check, so that a failure points at the right place. In the form decoding table, p=Take%2541&q=%252B+%2B must read as Take%41 and as %2B, a blank and a plus. The adjacent row with p=50% covers a percent sign that starts no sequence, which is a different case. On the encoding side, Take%41 50% must become Take%2541+50%25, because an encoder that spared sequences already looking escaped would break the round trip.

The query edit test so far replaces token and appends download, but it leaves path alone. I set path to /m/Take%41 50%.mkv, which must keep its slot between token and start, and then I read the name back from the finished address. The target already has path=old, so the result also shows that the old file is gone. Both steps use value_or as the neighbouring checks do, and the expected text is not empty, so a missing result would still fail.

I considered adding a file column to the conversions table, but every row would then need one more value that mostly repeats its input. Comparing against the input keeps the rows as they are, and the absolute values live in the new table. The expectations come from the declared contract and from results the present rows already fix, so I expect the tests to pass without a change to the class, though that still has to be confirmed by running them. The opening comment changes too, so that it names the file path among the tested results.

@@ -1,6 +1,7 @@
 /*
  * Tests, row by row, how a media server URL is classified, rewritten between its plain, HLS and
- * web-stream forms, reduced to an identity or an origin, and split into query pairs. A _data
+ * web-stream forms, reduced to a file path, an identity or an origin, and split into query pairs.
+ * A file must stay the same file through all of this, whatever characters its name holds. A _data
  * function fills a table that QtTest feeds one row at a time to the test function of the same
  * name, which fetches the columns by name. The last two tests have no table and check encoding and
  * query edits directly. Expected strings are exact, so parameter order and percent-encoding are
@@ -51,6 +52,12 @@
         // The stream path occurs here only as a query value; a search over the whole text would
         // wrongly accept it.
         QTest::newRow("form only in the query") << u"http://h/play?next=/api/v1/stream"_s << QString();
+        // A file may itself be named like another form. The path of the address decides, not the
+        // name of the file.
+        QTest::newRow("plain stream of a file named like HLS")
+            << u"http://h/api/v1/stream?path=%2Fapi%2Fv1%2Fhls%2Findex.m3u8"_s << u"s p"_s;
+        QTest::newRow("web stream of a file named like a plain stream")
+            << u"http://h/api/v1/web-stream?path=%2Fapi%2Fv1%2Fstream"_s << u"w p"_s;
         QTest::newRow("does not parse") << notAUrl << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("foreign file") << u"https://cdn.example/film.mp4"_s << QString();
@@ -106,6 +113,18 @@
             << u"http://h/api/v1/hls/index.m3u8?path=a%26b%3Dc%2B%23%C3%A9.mkv&token=k%2B1"_s
             << u"http://h/api/v1/web-stream?path=a%26b%3Dc%2B%23%C3%A9.mkv&token=k%2B1"_s
             << u"http://h/api/v1/stream?path=a%26b%3Dc%2B%23%C3%A9.mkv"_s;
+        // %2541 is an escaped percent sign followed by 41, so the file is called a%41.mkv. A second
+        // decoding on the way would turn it into aA.mkv, which is another file.
+        const QString percent = u"http://h/api/v1/hls/index.m3u8?path=a%2541.mkv&token=t"_s;
+        QTest::newRow("percent sequence in the file name")
+            << percent << u"http://h/api/v1/stream?path=a%2541.mkv&token=t"_s << percent << percent
+            << u"http://h/api/v1/stream?path=a%2541.mkv"_s;
+        // Only the address is rewritten. The same text inside the file name stays.
+        const QString namedLikeForm
+            = u"http://h/api/v1/web-stream?path=%2Fapi%2Fv1%2Fstream%2Fa.mkv&token=t&start=5"_s;
+        QTest::newRow("file named like a form")
+            << namedLikeForm << u"http://h/api/v1/stream?path=%2Fapi%2Fv1%2Fstream%2Fa.mkv&token=t"_s
+            << namedLikeForm << namedLikeForm << u"http://h/api/v1/stream?path=%2Fapi%2Fv1%2Fstream%2Fa.mkv"_s;
         // The rewritten forms give path=second+one&token=1: the later value in the earlier slot.
         // The plain column expects the input untouched, with both path parameters still there.
         QTest::newRow("a parameter given twice keeps its last value at its first place")
@@ -145,6 +164,16 @@
         if (StreamUrl::isNasPlaybackUrl(url))
             QVERIFY(!queryValue(StreamUrl::queryItems(stored), u"token"));
         QCOMPARE(StreamUrl::forProgressStorage(stored), stored);
+        // Each form names the file the input names, or none where the input names none. Without a
+        // file the identity is the URL itself, which may differ from form to form.
+        const auto file = StreamUrl::nasFilePath(url);
+        for (const QString &form : {stream, hls, webStream, stored}) {
+            const auto formFile = StreamUrl::nasFilePath(form);
+            QCOMPARE(formFile.has_value(), file.has_value());
+            QCOMPARE(formFile.value_or(QString()), file.value_or(QString()));
+            if (file)
+                QCOMPARE(StreamUrl::stableIdentity(form), StreamUrl::stableIdentity(url));
+        }
     }
 
     // For a playback URL the identity is the decoded path alone, lower-cased and with forward
@@ -167,6 +196,11 @@
         // With no path to go by, the whole URL serves as identity, lower-cased together with its
         // query.
         QTest::newRow("no path") << u"http://H/api/v1/stream?token=X"_s << u"http://h/api/v1/stream?token=x"_s;
+        QTest::newRow("empty path")
+            << u"http://H/api/v1/stream?path=&token=X"_s << u"http://h/api/v1/stream?path=&token=x"_s;
+        // Decoded twice, Take%41.MKV would share the identity of the different file TakeA.MKV.
+        QTest::newRow("percent sequence in the file name")
+            << u"http://h/api/v1/stream?path=%2FFilms%2FTake%2541.MKV"_s << u"/films/take%41.mkv"_s;
         QTest::newRow("subtitle is not a playback URL")
             << u"http://h/api/v1/media/subtitle?path=A"_s << u"http://h/api/v1/media/subtitle?path=a"_s;
         QTest::newRow("foreign URL") << u"HTTPS://CDN.example/A\\B.MP4"_s << u"https://cdn.example/a/b.mp4"_s;
@@ -177,6 +211,13 @@
         QFETCH(QString, url);
         QFETCH(QString, identity);
         QCOMPARE(StreamUrl::stableIdentity(url), identity);
+        // Where a playback URL names a file, a fresh token does not make it another one.
+        if (StreamUrl::isNasPlaybackUrl(url) && StreamUrl::nasFilePath(url)) {
+            QueryItems items = StreamUrl::queryItems(url);
+            StreamUrl::setQueryValue(items, u"token"_s, u"renewed"_s);
+            const QString renewed = StreamUrl::withQuery(url, items).value_or(QString());
+            QCOMPARE(StreamUrl::stableIdentity(renewed), identity);
+        }
     }
 
     // An origin needs both a scheme and a host. Rows lacking either expect an empty string, not a
@@ -204,6 +245,84 @@
         QCOMPARE(StreamUrl::origin(url), origin);
     }
 
+    // The file is the path parameter decoded exactly once and trimmed. Unlike the identity it keeps
+    // its case and its backslashes. An empty file column stands for a URL that names no file.
+    void nasFilePath_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain stream")
+            << u"http://h:1/api/v1/stream?path=%2FMedia%2FAlien+1979.mkv&token=t"_s << u"/Media/Alien 1979.mkv"_s;
+        QTest::newRow("HLS, blanks around the URL")
+            << u"  http://h:1/api/v1/hls/index.m3u8?path=a.mkv  "_s << u"a.mkv"_s;
+        QTest::newRow("web stream, path comes last")
+            << u"https://h/api/v1/web-stream?token=t&start=5&path=a%20b.mkv"_s << u"a b.mkv"_s;
+        // A subtitle is not played, but its address names a file all the same.
+        QTest::newRow("subtitle") << u"http://h/api/v1/media/subtitle?path=A.mkv&index=1"_s << u"A.mkv"_s;
+        QTest::newRow("backslashes stay")
+            << u"http://h/api/v1/stream?path=C%3A%5CFilms%5CA.mkv"_s << u"C:\\Films\\A.mkv"_s;
+        QTest::newRow("percent sequence in the file name")
+            << u"http://h/api/v1/stream?path=Take%2541.mkv"_s << u"Take%41.mkv"_s;
+        // Three spellings side by side: an escaped %2B, an escaped plus and a plus for a blank.
+        QTest::newRow("plus in three spellings")
+            << u"http://h/api/v1/stream?path=a%252Bb%2Bc+d.mkv"_s << u"a%2Bb+c d.mkv"_s;
+        QTest::newRow("reserved characters")
+            << u"http://h/api/v1/stream?path=a%26token%3Db%23c.mkv&token=t"_s << u"a&token=b#c.mkv"_s;
+        QTest::newRow("blanks around the value") << u"http://h/api/v1/stream?path=+%20A+B.mkv+"_s << u"A B.mkv"_s;
+        QTest::newRow("given twice: last value")
+            << u"http://h/api/v1/stream?path=first&token=1&path=second+one"_s << u"second one"_s;
+        QTest::newRow("empty value") << u"http://h/api/v1/stream?path=&token=t"_s << QString();
+        QTest::newRow("no equals sign") << u"http://h/api/v1/stream?path"_s << QString();
+        QTest::newRow("only a token") << u"http://h/api/v1/stream?token=t"_s << QString();
+        QTest::newRow("similar keys") << u"http://h/api/v1/stream?filepath=a&paths=b"_s << QString();
+        QTest::newRow("no query") << u"http://h/api/v1/stream"_s << QString();
+        QTest::newRow("does not parse") << notAUrl << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void nasFilePath()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, file);
+        const auto found = StreamUrl::nasFilePath(url);
+        // A path without text counts as none, so a result that is present is never empty.
+        QCOMPARE(found.has_value(), !file.isEmpty());
+        QCOMPARE(found.value_or(QString()), file);
+    }
+
+    // Here the rows are file names, not URLs. Each is written into a plain stream address, taken
+    // through the other forms and read back.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("blank and plus") << u"/m/A + B.mkv"_s;
+        QTest::newRow("percent sequences") << u"/m/100%/Take%41%2B.mkv"_s;
+        // Let loose, the ampersand would cut the name short and leave a second token behind.
+        QTest::newRow("reserved characters") << u"/m/a&token=b?c#d;e.mkv"_s;
+        QTest::newRow("beyond ASCII") << u"/m/été/映画.mkv"_s;
+        QTest::newRow("backslashes") << u"C:\\Films\\A.mkv"_s;
+        QTest::newRow("named like a form") << u"/api/v1/hls/index.m3u8"_s;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, file);
+        const QueryItems items {{u"path"_s, file}, {u"token"_s, u"t"_s}};
+        const QString plain = StreamUrl::withQuery(u"http://h/api/v1/stream"_s, items).value_or(QString());
+        const QString hls = StreamUrl::toHlsUrl(plain);
+        const QString web = StreamUrl::toWebStreamUrl(plain);
+        const QString stored = StreamUrl::forProgressStorage(plain);
+        QVERIFY(StreamUrl::isStreamUrl(plain));
+        QVERIFY(StreamUrl::isHlsUrl(hls));
+        QVERIFY(StreamUrl::isWebStreamUrl(web));
+        for (const QString &form : {plain, hls, web, stored}) {
+            QCOMPARE(StreamUrl::nasFilePath(form).value_or(QString()), file);
+            QCOMPARE(StreamUrl::stableIdentity(form), StreamUrl::stableIdentity(plain));
+            QCOMPARE(StreamUrl::forProgressStorage(form), stored);
+        }
+        // There is no start to lose, so the way back ends at the very same address.
+        QCOMPARE(StreamUrl::toStreamUrl(hls), plain);
+        QCOMPARE(StreamUrl::toStreamUrl(web), plain);
+    }
+
     void formDecoding_data()
     {
         QTest::addColumn<QString>("query");
@@ -218,6 +337,9 @@
         QTest::newRow("UTF-8 and reserved characters")
             << u"n=%C3%A9t%C3%A9%26%3D%23"_s << QueryItems {{u"n"_s, u"été&=#"_s}};
         QTest::newRow("lone percent stays") << u"p=50%"_s << QueryItems {{u"p"_s, u"50%"_s}};
+        // What an escaped percent sign leaves behind may look like an escape, but it is text.
+        QTest::newRow("escaped percent is decoded once")
+            << u"p=Take%2541&q=%252B+%2B"_s << QueryItems {{u"p"_s, u"Take%41"_s}, {u"q"_s, u"%2B +"_s}};
     }
     // The round trip compares pairs, not text, so flag&&x= need not come back letter for letter.
     void formDecoding()
@@ -234,6 +356,8 @@
     void formEncoding()
     {
         QCOMPARE(formEncode(u" a&b=c+d#/é~-._"_s), u"+a%26b%3Dc%2Bd%23%2F%C3%A9~-._"_s);
+        // A percent sign is always escaped, even where the text already looks like an escape.
+        QCOMPARE(formEncode(u"Take%41 50%"_s), u"Take%2541+50%25"_s);
         QCOMPARE(formQuery({{u"path"_s, u"/m/A 1.mkv"_s}, {u"token"_s, u"t+1"_s}}),
                  u"path=%2Fm%2FA+1.mkv&token=t%2B1"_s);
         QVERIFY(formQuery({}).isEmpty());
@@ -251,6 +375,13 @@
                  u"http://h/api/v1/stream?token=new+one&path=a&start=5&download=1"_s);
         QCOMPARE(StreamUrl::withQuery(u"http://h/api/v1/stream?x=1"_s, {}).value_or(QString()),
                  u"http://h/api/v1/stream"_s);
+        // Another file takes the slot of the former one, and the finished URL names exactly that file.
+        const QString otherFile = u"/m/Take%41 50%.mkv"_s;
+        StreamUrl::setQueryValue(items, u"path"_s, otherFile);
+        const QString other = StreamUrl::withQuery(u"http://h/api/v1/stream?path=old"_s, items).value_or(QString());
+        QCOMPARE(other,
+                 u"http://h/api/v1/stream?token=new+one&path=%2Fm%2FTake%2541+50%25.mkv&start=5&download=1"_s);
+        QCOMPARE(StreamUrl::nasFilePath(other).value_or(QString()), otherFile);
         // The value_or calls above would show a missing result as an empty string, so the failing
         // case asks the optional itself.
         QVERIFY(!StreamUrl::withQuery(notAUrl, items));
